The script object benchmarks report nanoseconds per operation with the loop's own counting included. A reader therefore cannot tell how much of a figure is the field, element or character access, or the throw and catch, and how much is the `for` loop around it. Next to the present figure, please report for each benchmark the time left after the cost of a plain loop of the same length is taken off. A plain loop that fails or prints a wrong answer must fail the benchmark. The existing counters and benchmark names should keep their meaning, so that earlier results stay comparable.

`RunLoop` times `program.Run()` for a whole script and divides the sum by the iteration count and by `kOperations`. The result goes into `ns/op`. Each script performs its operation inside a loop of a million rounds, so the figure holds the compare, the increment and the jump as well as the access being studied. The comment at the top admits this with "the loop's own counting included", but no counter shows how large that share is.

This matters most when the operation is cheap. If a field read takes about as long as one round of the loop, a change that halves the cost of the read moves `ns/op` by only a quarter. The share also shifts when the interpreter's loop handling changes, and then every benchmark here appears to improve or regress although its own operation is untouched.

The remedy is to time a plain loop of the same length and subtract it. An empty body looks like the obvious plain loop, but I do not know whether dezA accepts an empty statement, and it would leave the assignment in the figure. I use `x = i` on an `int` instead, built from forms these scripts probably use already. It must print 999999, the last value of the counter. For `x = c.f` or `c.f = i`, the difference is then close to what the member access adds over a plain variable. Where a loop assigns a text or an array element, the plain `int` assignment is only an approximation, and I think that is acceptable for a figure that stands beside the gross one.

The throw-and-catch benchmark needs a plain loop of its own, because its work happens inside one routine, where variables are probably reached differently from those at the top level. `PlainCount` therefore counts with `n++` inside a function and prints 1000000. `RunLoop` takes the plain loop as a parameter that defaults to `PlainAssignment`, so only the `ThrowAndCatch` registration has to name another one. A pointer inside `TLoop` would also work, but it would mix the description of a script with the choice of what it is compared with.

The plain loop has to go through the same steps as the measured one: a fresh `TDezAProgram`, a compile outside the clock, a timed run and a check of the printed answer. I move those steps into `AddRunTime`, which adds to a running total and returns the failure text, or an empty string on success. `RunLoop` still hands that text to `bench::Fail`, so the two existing messages stay as they are, and a failure in the plain loop gets a prefix that says which script went wrong.

The plain runs belong after the `for (auto _ : state)` loop. Inside it they would be counted in the time that Google Benchmark itself reports per iteration, and that column would no longer be comparable with earlier results. After the loop, `state.iterations()` gives the number of runs done, which is 3 with the present registrations, so I run the plain script as often and divide both sums by the same number. The library allows a benchmark to be marked as failed after its loop too.

Take made-up sums of 0.3 seconds for the measured script and 0.12 seconds for the plain one over 3 runs. The present lines give an `ns/op` of 100 and nothing more. The new lines give the same 100 and a `net_ns/op` of 60, since 0.18 divided by 3 and by a million is 60 nanoseconds. If a measured loop is no dearer than the plain one, noise can push the net figure slightly below zero. I leave it unclamped, because a zero would hide that the difference is too small to measure.

The answer checks are what needs pinning down: both plain scripts must compile and print exactly their expected text, or the benchmark fails. `allocs/op` is still computed from the measured script alone. The comment at the top has to mention the second time figure and say that the plain answers are checked as well. The cost is a longer run, since each benchmark now also compiles and executes its plain loop.

@@ -2,7 +2,8 @@
 // apart): a field of a script object, an element of a script array and a character of a text,
 // each read a million times and written a million times; and a million throw-and-catch round
 // trips inside one routine. Reported: nanoseconds and allocations per operation (the loop's own
-// counting included), which the printed answer checks was done.
+// counting included), and the nanoseconds left when the time of a plain loop of the same length is
+// taken off (net_ns/op). The printed answers, the plain loop's too, check that the work was done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
     const char* Text;
     const char* Printed;
 };
+
+// The plain loops whose time is taken off: one assigns a variable at the top level, the other
+// counts inside a routine.
+const TLoop PlainAssignment{"int x = 0;\n"
+                            "for (int i = 0; i < 1000000; i++) x = i;\nprint x;",
+                            "999999\n"};
+const TLoop PlainCount{"function f() {\n  int n = 0;\n"
+                       "  for (int i = 0; i < 1000000; i++) { n++; }\n"
+                       "  return n;\n}\nprint f();",
+                       "1000000\n"};
 
 const TLoop FieldRead{"class C { int f = 3; }\nC c = new C();\nint x = 0;\n"
                       "for (int i = 0; i < 1000000; i++) x = c.f;\nprint x;",
@@ -44,18 +55,34 @@
                           "  return n;\n}\nprint f();",
                           "1000000\n"};
 
-void RunLoop(benchmark::State& state, const TLoop& loop) {
+// Compiles the loop afresh, runs it and adds the time of the run (the compile apart) to `seconds`.
+// Returns what went wrong, or "" when the program printed the right answer.
+std::string AddRunTime(const TLoop& loop, double& seconds) {
+    TDezAProgram program(loop.Text);
+    if (!program.Compile()) return "the program did not compile: " + program.Run();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string printed = program.Run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (printed != loop.Printed) return "the program printed " + printed;
+    return "";
+}
+
+void RunLoop(benchmark::State& state, const TLoop& loop, const TLoop& plain = PlainAssignment) {
     TScriptBenchUnit unit;
     double seconds = 0;
     for (auto _ : state) {
-        TDezAProgram program(loop.Text);
-        if (!program.Compile()) return bench::Fail(state, "the program did not compile: " + program.Run());
-        const auto start = std::chrono::steady_clock::now();
-        const std::string printed = program.Run();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (printed != loop.Printed) return bench::Fail(state, "the program printed " + printed);
+        const std::string failure = AddRunTime(loop, seconds);
+        if (!failure.empty()) return bench::Fail(state, failure);
     }
-    state.counters["ns/op"] = seconds / static_cast<double>(state.iterations()) / kOperations * 1e9;
+    // As many runs of the plain loop, outside the time the library itself reports.
+    double plainSeconds = 0;
+    for (auto left = state.iterations(); left > 0; left--) {
+        const std::string failure = AddRunTime(plain, plainSeconds);
+        if (!failure.empty()) return bench::Fail(state, "in the plain loop, " + failure);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ns/op"] = seconds / runs / kOperations * 1e9;
+    state.counters["net_ns/op"] = (seconds - plainSeconds) / runs / kOperations * 1e9;
     state.counters["allocs/op"] = AllocationsPerOperation(loop.Text, kOperations);
 }
 
@@ -67,6 +94,6 @@
 BENCHMARK_CAPTURE(RunLoop, ElementWrite, ElementWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLoop, CharacterRead, CharacterRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLoop, CharacterWrite, CharacterWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunLoop, ThrowAndCatch, ThrowAndCatch)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLoop, ThrowAndCatch, ThrowAndCatch, PlainCount)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
